Day and month names in expanded texts always come from the locale first, and the English names appear only when a lookup fails. The same output name template therefore gives different names on hosts with different locales, and nobody can ask for English. Please support an `<EN-...>` opening that accepts the same bodies as `<DT-...>` but always inserts English day and month names. An unknown body after it should lose only the opening, as with `<DT-`. Literal `<EN-` text, copied unchanged today, will change accordingly. Results for `<DT-...>` and `<TM-...>` must stay as they are.

ExpandDateTimeTokens recognises two openings today, `<DT-` and `<TM-`. Any other character sequence is copied to the result one character at a time. When a date token stands for a day or month name, MatchDateToken appends a field of the global DateNames, and FillDateNames fills those fields from the locale. The English tables come into play only when LocaleDayName or LocaleMonthName returns false.

That is a sensible default for a text that a person reads, but it is awkward for output names. worker.cpp calls FillDateNames and then expands finalName, so the name of the output file depends on the locale of the host that does the job. Two hosts with the same template can produce names that a script or a sorted folder cannot match up. The code already holds the English names, yet a template has no way to select them.

Take Wednesday, 3 October 2007, on a host with a German locale. `report-<DT-Mon>-<DT-DD>` probably gives `report-Okt-03` there, and `report-Oct-03` on an English host. If the author tries `report-<EN-Mon>-<EN-DD>`, neither comparison in the loop matches, so the text comes out exactly as it was written, brackets included. With the new opening it becomes `report-Oct-03` on both hosts, because the month name is read from the English table and the day is formatted from the time as before.

I want a new opening rather than new bodies in the date table. Eight cases insert a name: long and short, as stored and in upper case, for the day and for the month. English bodies would need eight more kinds next to them, and each kind would repeat an existing case with a different source. An opening says the same thing once, and every date body works after it, the numeric ones too. `<EN-` is also four characters long, so the existing step of `p += 4` fits it without a special rule.

For the matcher this means that the source of the names becomes a parameter. MatchDateToken takes a const DateNameSet reference, and the eight name cases read from it instead of from the global. The caller passes DateNames for `<DT-` and the English set for `<EN-`. The numeric cases use only the time, so they give the same digits after either opening.

Switching DateNames itself to English for a moment would avoid the parameter, but I don't want that. DateNames is declared in the header for other files, and one text may mix both openings, as in `<DT-Month> <EN-Month>`. The set would then have to be swapped back and forth inside the loop. Two sets that exist side by side are easier to follow.

The English set needs a function of its own, since the choice of the table entries currently sits inside FillDateNames. EnglishNames takes the time and returns a complete DateNameSet, with the short forms still cut to three letters by the `%.3s` precision. The helper that does the copying is no longer used only as a fallback, so I rename it to CopyEnglishName. It lives in the same anonymous namespace as EnglishNames, so the rename cannot affect another file.

The range handling has to come along unchanged. Today a weekday outside 0 to 6 selects index 0, and a month outside 1 to 12 becomes January. EnglishNames keeps both rules. FillDateNames also needs the corrected month for its locale lookup, so that check moves into a small MonthInRange that both functions call. For a month of 13, the lookup still asks for month 1 and the English name is still January.

FillDateNames can then take its fallbacks from EnglishNames as well, which leaves one place that knows the tables. It is tempting to assign the whole English set to DateNames first and let successful lookups overwrite it. However, the locale functions only promise to return false when they cannot give a name. They do not promise to leave the buffer alone. So I keep the present order: look up first, and copy the English field after a failure. Each field still falls back on its own. The set is initialised to zero before it is filled, so copying a whole 50-byte field never reads indeterminate bytes.

ExpandDateTimeTokens builds the English set from its own time argument, not from anything that FillDateNames stored. An `<EN-` token is therefore right even if FillDateNames has run for another date or not at all, while `<DT-` names still rely on that earlier call. The set is built once per call, before the loop, even when the text has no such token. That costs four short snprintf calls, which does not justify building it on demand.

One visible change goes beyond the new tokens. A text that contains `<EN-` literally passes through untouched today, and from now on the opening is consumed. `<EN-XX>` becomes `XX>`, which is exactly what `<DT-XX>` becomes. I prefer that to a separate rule for one opening. A longer name still goes through the same result string, so the documented limit of 260 characters covers it as well. It remains to be checked whether any caller looks for `<DT-` itself before it asks for expansion, since such a caller would skip a text that has only `<EN-` tokens.

A test should fix the time at 3 October 2007, weekday 3, and put recognisable non-English values into DateNames directly, so that it does not depend on the locales installed. `<EN-Day>`, `<EN-DY>`, `<EN-MONTH>` and `<EN-Mon>` should then give `Wednesday`, `WED`, `OCTOBER` and `Oct`, while `<DT-Day>` still gives the planted value. A text with both openings should show that they do not disturb each other. `<EN-XX>` should give `XX>`, and a weekday of 0 should give `Sunday`, since that is where the numbering of the table and that of the locale lookup differ.

@@ -1,9 +1,11 @@
 /*
  * Expands date and time tokens inside a text, in two stages that share DateNames. FillDateNames
  * must run first: it takes the day and month names from the locale and keeps them there, while the
- * numbers come straight from the time given to ExpandDateTimeTokens. That function copies plain
- * characters to a new string and hands what follows a token opening to the date or the time
- * matcher. Both stages need the same date, or names and numbers disagree.
+ * numbers and the English names come straight from the time given to ExpandDateTimeTokens. That
+ * function copies plain characters to a new string and hands what follows a token opening to the
+ * date or the time matcher. Both stages need the same date, or names and numbers disagree. The
+ * opening <DT- gives dates with the locale's names, <EN- the same dates with English names, and
+ * <TM- gives times.
  */
 #include "job/date_tokens.h"
 
@@ -24,8 +26,26 @@
 
 // The short form is cut to three letters by the precision in the format: Wednesday gives Wed, and
 // May stays May.
-void EnglishFallback(const char* english, bool shortForm, char (&out)[50]) {
+void CopyEnglishName(const char* english, bool shortForm, char (&out)[50]) {
   snprintf(out, sizeof out, shortForm ? "%.3s" : "%s", english);
+}
+
+// A month out of range becomes January, which keeps month - 1 within 0 to 11.
+int MonthInRange(int month) {
+  return (month >= 1 && month <= 12) ? month : 1;
+}
+
+// The English names of the given date, for <EN- tokens and for each name the locale cannot give.
+// A weekday out of range becomes Sunday.
+DateNameSet EnglishNames(const LocalTimeParts& time) {
+  const char* day = kEnglishDays[(time.weekday >= 0 && time.weekday <= 6) ? time.weekday : 0];
+  const char* month = kEnglishMonths[MonthInRange(time.month) - 1];
+  DateNameSet names = {};
+  CopyEnglishName(day, false, names.dayName);
+  CopyEnglishName(day, true, names.dayNameShort);
+  CopyEnglishName(month, false, names.monthName);
+  CopyEnglishName(month, true, names.monthNameShort);
+  return names;
 }
 
 std::string Upper(const char* text) {
@@ -49,7 +69,9 @@
 };
 
 // Returns true and the replacement when text at p is a known token body.
-bool MatchDateToken(const char* p, const LocalTimeParts& t, size_t* length, std::string* out) {
+// The day and month names are taken from names: the locale's set or the English one.
+bool MatchDateToken(const char* p, const LocalTimeParts& t, const DateNameSet& names, size_t* length,
+                    std::string* out) {
   // Matching is case sensitive, and the closing bracket keeps D> from matching the start of DD>,
   // so the order of the rows does not matter. A new row needs its own case below; a kind without
   // one would swallow the token and insert nothing.
@@ -62,19 +84,19 @@
     *length = n;
     switch (row.kind) {
       case 0: out->append(Number("%02d", t.day)); break;
-      case 1: out->append(DateNames.dayName); break;
-      case 2: out->append(Upper(DateNames.dayName)); break;
-      case 3: out->append(DateNames.dayNameShort); break;
-      case 4: out->append(Upper(DateNames.dayNameShort)); break;
+      case 1: out->append(names.dayName); break;
+      case 2: out->append(Upper(names.dayName)); break;
+      case 3: out->append(names.dayNameShort); break;
+      case 4: out->append(Upper(names.dayNameShort)); break;
       case 5: out->append(Number("%d", t.day)); break;
       case 6: out->append(Number("%02d", t.month)); break;
       // The year 2007 gives 07.
       case 7: out->append(Number("%02d", t.year % 100)); break;
       case 8: out->append(Number("%d", t.year)); break;
-      case 9: out->append(DateNames.monthName); break;
-      case 10: out->append(Upper(DateNames.monthName)); break;
-      case 11: out->append(DateNames.monthNameShort); break;
-      case 12: out->append(Upper(DateNames.monthNameShort)); break;
+      case 9: out->append(names.monthName); break;
+      case 10: out->append(Upper(names.monthName)); break;
+      case 11: out->append(names.monthNameShort); break;
+      case 12: out->append(Upper(names.monthNameShort)); break;
       case 13: out->append(Number("%d", t.month)); break;
     }
     return true;
@@ -115,31 +137,35 @@
 
 void FillDateNames(const LocalTimeParts& time) {
   int weekday = time.weekday;                 // 0 Sunday
-  // The locale lookup counts Sunday as 7, but the English table has it at index 0, so both
-  // numberings are kept: weekday 0 asks for day 7 and falls back to kEnglishDays[0].
+  // The locale lookup counts Sunday as 7, but the English table has it at index 0, so weekday 0
+  // asks for day 7 here, while EnglishNames uses the weekday as it stands.
   int mondayFirst = weekday == 0 ? 7 : weekday;  // 1 Monday .. 7 Sunday
-  // A month out of range becomes January, which keeps the table index below within 0 to 11.
-  int month = (time.month >= 1 && time.month <= 12) ? time.month : 1;
-  const char* englishDay = kEnglishDays[(weekday >= 0 && weekday <= 6) ? weekday : 0];
-  const char* englishMonth = kEnglishMonths[month - 1];
+  int month = MonthInRange(time.month);
+  // Each English name is copied after its lookup has failed, not before, because a failed lookup
+  // does not promise to leave the buffer alone.
+  const DateNameSet english = EnglishNames(time);
   if (!LocaleDayName(mondayFirst, false, DateNames.dayName, sizeof DateNames.dayName))
-    EnglishFallback(englishDay, false, DateNames.dayName);
+    memcpy(DateNames.dayName, english.dayName, sizeof DateNames.dayName);
   if (!LocaleDayName(mondayFirst, true, DateNames.dayNameShort, sizeof DateNames.dayNameShort))
-    EnglishFallback(englishDay, true, DateNames.dayNameShort);
+    memcpy(DateNames.dayNameShort, english.dayNameShort, sizeof DateNames.dayNameShort);
   if (!LocaleMonthName(month, false, DateNames.monthName, sizeof DateNames.monthName))
-    EnglishFallback(englishMonth, false, DateNames.monthName);
+    memcpy(DateNames.monthName, english.monthName, sizeof DateNames.monthName);
   if (!LocaleMonthName(month, true, DateNames.monthNameShort, sizeof DateNames.monthNameShort))
-    EnglishFallback(englishMonth, true, DateNames.monthNameShort);
+    memcpy(DateNames.monthNameShort, english.monthNameShort, sizeof DateNames.monthNameShort);
 }
 
 bool ExpandDateTimeTokens(char* name, const LocalTimeParts& time) {
   // Built apart from name because a replacement can be longer than its token, and so that a
   // failure leaves name untouched.
   std::string result;
+  const DateNameSet english = EnglishNames(time);
   for (const char* p = name; *p;) {
-    bool date = strncmp(p, "<DT-", 4) == 0;
-    bool clock = !date && strncmp(p, "<TM-", 4) == 0;
-    if (!date && !clock) {
+    // Both date openings take the same bodies and differ only in the names; null means no date.
+    const DateNameSet* names = nullptr;
+    if (strncmp(p, "<DT-", 4) == 0) names = &DateNames;
+    else if (strncmp(p, "<EN-", 4) == 0) names = &english;
+    bool clock = !names && strncmp(p, "<TM-", 4) == 0;
+    if (!names && !clock) {
       result += *p++;
       continue;
     }
@@ -149,7 +175,8 @@
     p += 4;
     size_t length = 0;
     std::string replacement;
-    if (date ? MatchDateToken(p, time, &length, &replacement) : MatchTimeToken(p, time, &length, &replacement))
+    if (names ? MatchDateToken(p, time, *names, &length, &replacement)
+              : MatchTimeToken(p, time, &length, &replacement))
       p += length;
     result += replacement;
   }
